In the driver scenario tests, a few steps do something to the simulated controller as well as sending a command. That action is an unlabelled lambda placed after the expected reply, so such a step reads as if the touch or the sensor reset came after the answer. Make these steps say plainly what each of their parts is. What the scenarios send and expect must stay the same.

Most rows in these tables are short positional triples such as {0x82, {0x78}, Bytes{}}, and they read well as command, payload and expected data. Three rows carry a fourth value, a lambda that changes the controller. Two of them are in the capture scenario, where a finger touches the sensor, and one is in the health scenario, where the sensor is reset and put to sleep. The lambda comes last and has no label. In the capture row, a reader meets Bytes{1} first and the k.lift() and k.touch() calls afterwards, although the expected 1 only makes sense if the touch has already happened. The position suggests the wrong order, and nothing in the row corrects it.

I want to use designated initializers for those three rows, so that they name command, payload, data and before. The word before then stands next to the lambda and gives its timing. The controller's interface already uses std::span, so the program builds as C++20, and designated initializers are part of that standard. They must follow declaration order, which is the order the positional values have today, so before stays last. Moving it to the front would require reordering the members, and that would break all the short rows. A helper function that builds such steps would be another name to learn for only three uses.

I leave the plain rows positional. Labelling a row like {0x80, {2, 1}, Bytes{0}} would add three names to something that is already clear, and the polling sequence would be harder to scan. The labels then also mark the rows where something happens to the controller besides the request. C++20 does not allow positional and designated values to be mixed inside one initializer, so each of the three rows has to name all of its parts. Different rows of the same list can still use different forms.

The values do not change. The second touch in the capture scenario sends command 0x80 with payload {2, 1} and expects the single byte 1 after k.lift() and k.touch({image, {0, 1}}). With the labels it has the same command, payload, expected byte and lambda body. The health row likewise still sends 0x80 with {48, 1} and expects 0x00, with k.resetSensor() and k.setSensorAsleep(2) as its action. The next row still expects 0x00, 0x00 for the power mode, and the two 0x70 wake passes still follow.

One detail needs care: the second capture lambda captures image by reference, so it must keep its [&] capture, while the other two need no capture. The comment about the finger already being on belongs to the first touch, so it stays beside that lambda, and the comments on the next two rows move to line up with it. No new case is needed, because the existing expectations already pin the behaviour: if a lambda were lost from the capture rows, the expected 1 would no longer be explained by any touch.

@@ -70,17 +70,21 @@
   Bytes image(80 * 128, 0x40);
   RunSteps(c,
            {
-               {0x80, {2, 1}, Bytes{1}, [](sim::Controller& k) { k.touch({}); }},  // a finger is already on
-               {0x82, {0x78}, Bytes{}},                                            // drop it
-               {0x80, {2, 1}, Bytes{0}},                                           // polling: nothing new
+               {.command = 0x80,
+                .payload = {2, 1},
+                .data = Bytes{1},
+                .before = [](sim::Controller& k) { k.touch({}); }},  // a finger is already on
+               {0x82, {0x78}, Bytes{}},                              // drop it
+               {0x80, {2, 1}, Bytes{0}},                             // polling: nothing new
                {0x80, {2, 1}, Bytes{0}},
-               {0x80,
-                {2, 1},
-                Bytes{1},
-                [&](sim::Controller& k) {
-                  k.lift();
-                  k.touch({image, {0, 1}});
-                }},
+               {.command = 0x80,
+                .payload = {2, 1},
+                .data = Bytes{1},
+                .before =
+                    [&](sim::Controller& k) {
+                      k.lift();
+                      k.touch({image, {0, 1}});
+                    }},
                {0x3B, {2, 0}, Bytes{}},   // SSO state 0
                {0xA6, {}, Bytes{0, 1}},   // imageState: good, more wanted
                {0x80, {2, 1}, Bytes{0}},  // the touch is consumed
@@ -95,13 +99,14 @@
   RunSteps(c,
            {
                {0x80, {48, 1}, Bytes{0xBB}},  // alive
-               {0x80,
-                {48, 1},
-                Bytes{0x00},
-                [](sim::Controller& k) {
-                  k.resetSensor();
-                  k.setSensorAsleep(2);
-                }},
+               {.command = 0x80,
+                .payload = {48, 1},
+                .data = Bytes{0x00},
+                .before =
+                    [](sim::Controller& k) {
+                      k.resetSensor();
+                      k.setSensorAsleep(2);
+                    }},
                {0x80, {1, 2}, Bytes{0x00, 0x00}},  // power mode 0: not ready
                {0x82, {0x70}, Bytes{}},            // pass 1
                {0x82, {0x70}, Bytes{}},
